When an assertion ends the effect creation GPU test early, the test leaves its temporary shader cache directory on disk. If the device was already open, it also skips deleting the resource manager and shutting the device down. The test should clean all of this up however it ends, in the same order as on success, so that one failure does not litter the machine or disturb later tests.

The teardown is three plain statements at the end of the test body: `delete manager`, `mwShutdown(handle)` and `fs::remove_all(cache)`. GoogleTest's `ASSERT_*` macros return from the function when they fail, so any such failure jumps over all three. The first one is already in the setup: `ASSERT_NE(handle, nullptr)` runs after `fs::create_directories(cache)`, so a machine where no device opens keeps the directory.

Two examples show the difference. Take process id 4711, so the directory is `mw_effect_creation_gpu_4711`. If `mwInitializeWithMetal` returns null, the present test returns with that directory still in the temporary path, and the `fs::remove_all` before its creation only helps a later process that happens to get id 4711. With scoped cleanup, the directory goes as the function returns, and `mwShutdown` is not called because a `std::unique_ptr` skips its deleter for null. If instead an assertion inside the inner block fails, the local holders there are released, but today the manager leaks, the device stays open and the directory stays. With scoped owners, the manager is deleted, the device is shut down and the directory is removed, in that order. An open device left behind could probably also disturb later tests in the same process, since the graphics layer keeps a global pointer to the open device's window field.

I tie each cleanup to a local object rather than moving the statements into a helper, because a helper would have to be called before every early return, and the assertion macros hide those returns. A fixture with `TearDown` would also work, but it would move the setup of a single test out of its body for no gain. For the handle, a `std::unique_ptr` with `mwShutdown` as its deleter is enough, and the manager fits a plain `std::make_unique`. The directory needs a small local struct whose destructor removes it.

Declaration order carries the correctness here. Locals are destroyed in reverse, so the directory guard comes first, then the handle, then the manager. That reproduces the present sequence of manager, device, directory. The inner block stays, so the modules and effects are still released before the manager goes. The null check on the handle also stays ahead of `mwGetResourceManager`, which does not check its argument.

The remaining edge case is a removal that fails. Today the throwing form of `fs::remove_all` makes the test fail, but an exception leaving a destructor would terminate the process. I therefore use the `std::error_code` overload and report the error with `EXPECT_FALSE`, so a directory that cannot be removed still counts as a failure. No new test case is needed. The success path exercises the same destructors, and the early path can be checked by hand by temporarily forcing an assertion to fail and looking for the directory afterwards.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,9 +38,23 @@
     fs::remove_all(cache);
     fs::create_directories(cache);
 
-    _MwHandleMetal* handle = mwInitializeWithMetal(false, 0, nullptr);
-    ASSERT_NE(handle, nullptr);
-    auto* manager = new RenderResourceManager(mwGetResourceManager(handle));
+    // A failed ASSERT returns from the test, so the cleanup is left to destructors. They run in
+    // reverse order of declaration: the manager, the device, then the cache directory.
+    struct DirectoryRemoval {
+        const fs::path& path;
+        ~DirectoryRemoval() {
+            // A destructor must not throw; a directory that stays behind still fails the test.
+            std::error_code error;
+            fs::remove_all(path, error);
+            EXPECT_FALSE(error) << path.string() << ": " << error.message();
+        }
+    };
+    const DirectoryRemoval cacheRemoval{cache};
+
+    const std::unique_ptr<_MwHandleMetal, decltype(&mwShutdown)> handle(
+        mwInitializeWithMetal(false, 0, nullptr), &mwShutdown);
+    ASSERT_NE(handle.get(), nullptr);
+    const auto manager = std::make_unique<RenderResourceManager>(mwGetResourceManager(handle.get()));
     {
         std::vector<SharedPtr<ShaderModule>> modules;
         std::vector<SharedPtr<Effect>> effects;
@@ -97,9 +113,6 @@
             EXPECT_NE(fill->getComputeShaderPipeline(), nullptr);
         }
     }
-    delete manager;
-    mwShutdown(handle);
-    fs::remove_all(cache);
 }
 
 } // namespace
